When a player clicks an unlocked cell in a shop tab, its skin is equipped and OnSkinChanged is raised while the tab is still half updated. Cells after the clicked one may still be selected, and the preview still shows the previous skin. Code reacting to the new skin therefore reads a wrong tab, and if it clicks another cell or rebinds the tab, the rest of the first click works against it. By the time the skin is equipped, the other cells should be cleared and the preview should show the clicked skin. What the player finally sees after an ordinary click should stay the same.

SkinButtonClicked walks m_SkinButtons once and calls SelectedButton(skinButton) on each live cell. The clicked cell selects itself and every other cell clears its selection, so selecting and clearing are mixed in a single pass, in cell order. Only after the whole pass does the preview receive the clicked cell's skin.

That would be harmless if selecting were only a matter of looks, but it is not. Selecting an unlocked cell also equips its skin and raises OnSkinChanged, and what equipping means is left to each game. So arbitrary game code runs in the middle of the loop, at a point that depends on where the clicked cell happens to sit among the others.

Take five cells, numbered 0 to 4, with cell 3 selected, and a click on cell 1, which is unlocked. Today cell 0 is cleared, then cell 1 is selected and its skin is equipped. At that moment cell 3 still counts as selected and the preview still shows the skin of cell 3. Cells 2, 3 and 4 are cleared afterwards, and the preview changes last. Had the selection moved from 1 to 3 instead, the old cell would already have been cleared. A listener that asks the tab which cell is selected therefore gets a good answer or a bad one depending on the direction of the move.

A listener that acts on the tab fares worse. Suppose it answers the skin of cell 1 by clicking cell 4. The inner click runs to its end, selects cell 4 and previews it. Then the outer loop carries on with cells 2, 3 and 4, passes them cell 1 as the clicked one, and so clears cell 4 again. Finally the outer call puts the skin of cell 1 back in the preview. The tab ends with cell 4's selection gone and the wrong model on display, although the later click should have won.

Rebinding the tab from such a listener is also unsafe. Initialize and GetAllSkinButtons are public, and GetAllSkinButtons clears and refills m_SkinButtons. If that happens inside the loop, the range-for goes on with iterators into a vector that has changed under it, which is undefined behaviour.

All three problems share one cause: the tab still has work to do after it has handed control to the game. I could copy the handles before the loop, which would cure the iterator problem, but the outer click would still clear the cell chosen by the inner one. Deferring the equip to a later frame would change when the game hears about a skin, and callers that continue after SkinButtonClicked may rely on it having happened. Changing the order is enough: clear the other cells, update the preview, and select the clicked cell as the very last step.

With that order the first example reads differently. Cells 0, 2, 3 and 4 are cleared, the preview gets the skin of cell 1, and only then is cell 1 selected and its skin equipped. In the second example the inner click starts from a settled tab and finishes, and the outer call has nothing left to do, so cell 4 keeps its selection and its preview. A rebind at that point finds no loop of this function in progress. The same holds if the listener destroys the cell or the tab at once, since SkinButtonClicked touches neither after the selection.

One detail of the single pass must survive. It selects the clicked cell only when that cell is among m_SkinButtons, whereas a button from elsewhere merely clears the tab's cells and is previewed. Calling SelectedButton on the argument unconditionally would start equipping skins for such a button. I therefore look the cell up among the handles first, and Handle already has the equality that std::find needs. The lookup sits in the final condition, where the vector is still the one the click started with.

The clearing pass still goes through SelectedButton, which clears every cell that is not the clicked one, so the choice between selecting and clearing stays in SkinButton. ShowVisuals walks the cells with the same skip of destroyed objects, so I put that walk in one small file-local template and use it in both places. The helpers live in an anonymous namespace because they need nothing private from the tab, and the class declaration stays as it is.

The one ordering a caller can notice is that the preview is now updated before the skin is equipped instead of after. The preview receives the skin as an argument, so it probably does not depend on the equip, but a game's own preview class should be checked for that. A locked cell equips nothing, so a click on one ends in the same state as before.

A test should select a later cell, click an earlier unlocked one, and check from an OnSkinChanged listener that no other cell is selected and that the preview has already received the new skin. A second test should click another cell from inside the listener and expect that cell and its preview to remain. That one also depends on Select setting its own look before it raises the event, which is probably so but has to be confirmed. A third should pass a button outside the tab and expect it not to become selected.

@@ -1,7 +1,9 @@
 /*
  * Runs one tab of the shop. Initialize binds its cells, its tab button and its preview; after that
  * a tab click goes up to the canvas, while a cell click comes back down to the cells and the
- * preview. Cells are held by handles, so the later loops skip a cell whose object is gone.
+ * preview. The clicked cell is selected last of all: selecting an unlocked cell equips its skin and
+ * so runs the game's code, which has to find the other cells cleared and the preview up to date.
+ * Cells are held by handles, so the later loops skip a cell whose object is gone.
  * ShowVisuals is called for shown and hidden tabs alike, but only a shown one redraws its cells.
  */
 #include "meta_packages/shop/BaseShopTab.h"
@@ -13,10 +15,41 @@
 
 #include "foundations/core/Debug.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Tarvo::Shop {
 CanvasShop* BaseShopTab::Canvas() const {
 	return m_CanvasShop.Get();
 }
+
+namespace {
+using Cells = std::vector<Engine::Handle<SkinButton>>;
+
+/// Calls visit with each cell whose object is still there, in the order of the cells.
+template <typename Visit> void ForEachLive(const Cells& cells, const Visit& visit) {
+	for (const Engine::Handle<SkinButton>& cell : cells) {
+		if (SkinButton* const live = cell.Get()) {
+			visit(*live);
+		}
+	}
+}
+
+/// Takes the selection off every live cell but the clicked one, which is left as it is: selecting it is what
+/// equips a skin and raises OnSkinChanged, and that must not happen in the middle of a walk over the cells.
+void ClearOtherSelections(const Cells& cells, const SkinButton& clicked) {
+	ForEachLive(cells, [&clicked](SkinButton& cell) {
+		if (&cell != &clicked) {
+			cell.SelectedButton(clicked);
+		}
+	});
+}
+
+/// Whether cell is one of cells.
+bool Holds(const Cells& cells, SkinButton& cell) {
+	return std::find(cells.begin(), cells.end(), Engine::Handle<SkinButton>(cell)) != cells.end();
+}
+} // namespace
 
 void BaseShopTab::Initialize(CanvasShop& canvasShop) {
 	m_CanvasShop = canvasShop;
@@ -63,11 +96,7 @@
 	if (!show) {
 		return;
 	}
-	for (const Engine::Handle<SkinButton>& button : m_SkinButtons) {
-		if (SkinButton* const live = button.Get()) {
-			live->UpdateVisual();
-		}
-	}
+	ForEachLive(m_SkinButtons, [](SkinButton& cell) { cell.UpdateVisual(); });
 }
 
 void BaseShopTab::EnableVisual(const bool show) {
@@ -88,13 +117,15 @@
 }
 
 void BaseShopTab::SkinButtonClicked(SkinButton& skinButton) {
-	for (const Engine::Handle<SkinButton>& button : m_SkinButtons) {
-		if (SkinButton* const live = button.Get()) {
-			live->SelectedButton(skinButton);
-		}
-	}
+	ClearOtherSelections(m_SkinButtons, skinButton);
 	if (BaseSkinPreview* const preview = m_SkinPreview.Get()) {
 		preview->UpdateVisual(skinButton.Skin());
 	}
+	// Keep this the last step. The game's code that it runs may click another cell, bind the tab again or
+	// destroy it, and anything done here afterwards would work against that. A button that is not one of the
+	// tab's cells is previewed but not selected.
+	if (Holds(m_SkinButtons, skinButton)) {
+		skinButton.SelectedButton(skinButton);
+	}
 }
 } // namespace Tarvo::Shop
